When a snapshot cannot be written, the message "cannot write the snapshots" takes its cause from errno at the very end of the headless run. By then other calls may have replaced it, so the message can blame the wrong thing, or even report success. The message should give the cause that the failed write or flush left, and say plainly when no cause is known. It may therefore come out during the run, ahead of the leftover-keystrokes warning, and also when HeadlessHost is used directly. It should still appear once, with exit status 1 from run_headless.

The weakness is the distance between the failure and the report. write_snapshot notices that fwrite took fewer bytes than buffer_ holds, sets output_ok_ to false and carries on. The cause is in errno at that moment, but nothing keeps it. Only at the end of run_headless does the message call strerror(errno), and by then errno belongs to whichever library call set it last.

Plenty can happen in between. The on_snap_ observer runs right after the failed write when the snapshot is not the final one, and it is there for pictures, so it probably opens and writes files of its own. If the failure came at a keyboard wait, the program then goes on running. At the end warn_of_leftover runs before errno is read, and it may print to standard error. Any of these may change errno.

The final condition has a second fault. It joins three different failures with ||: a failed fwrite earlier, a failed fflush now, and an error flag on the stream. Only for the fflush is errno fresh. If fflush succeeds and ferror alone is true, no call has just failed, so strerror(errno) describes something unrelated. Likewise, ISO C does not oblige fwrite or fflush to set errno, so even a fresh failure may leave it without a meaning.

Take an output on a full disk. A snapshot's fwrite fails with ENOSPC, and then the observer tries to open a file in a missing directory, which sets ENOENT. The present lines end with "cannot write the snapshots: No such file or directory", which sends the user looking for a path problem. With the new lines the message is made straight after the fwrite and reads "No space left on device" in the usual wording for ENOSPC. For the second case, suppose the stream's error flag is set while errno is 0. The present lines can then print "Success" as the cause with glibc, whereas the new lines print "the output stream is in error".

I could keep the errno in HeadlessHost and print it at the end, but that means a new member and accessor in the class for the sake of one message. A variable at file scope would avoid that and be worse, since two hosts would share it. Reporting inside write_snapshot needs no stored state, because output_ok_ already ensures that no write is tried after the first failure, so the message cannot repeat. The price is that it now precedes the leftover warning, and that code which drives a HeadlessHost directly, as the fuzz target does, also gets it on standard error. I accept both, since a failed write is worth hearing about at once.

A small helper, report_write_error, takes the error number and keeps the wording in one place. Zero means that no cause is known. For that to hold, errno has to be cleared just before fwrite and just before fflush; otherwise an old value could pass for the cause. I do not want the message to say which snapshot failed: the stream buffers, so an fwrite may fail on bytes from an earlier snapshot, and naming the current one would mislead.

In run_headless the three failures then separate. If output_ok() is false, the message is already out and the function just returns 1. A failed fflush reports its own errno, and a bare ferror reports with 0. The early return 0 without text snapshots stays ahead of all this, and the observer still gets its calls after a failed write.

A test should use a stream whose writes fail with a known error, and an on_snap observer that sets errno to something else. It should check that the message names the first error, appears exactly once, and that the status is 1. The output must be larger than the stream's buffer, or the stream unbuffered, so that fwrite itself fails. A second test can let only the flush fail and expect that cause.

@@ -2,7 +2,8 @@
  * Runs a program from a key script and writes what its screen shows. The machine calls back at
  * keyboard waits, and each call moves one cursor through the script, writing snaps until it can
  * deliver keys. After the program ends, the same cursor runs through what is left for its snaps,
- * then comes the final snapshot and a warning about undelivered keys.
+ * then comes the final snapshot and a warning about undelivered keys. A failed write is reported
+ * where it happens, while errno still holds its cause.
  */
 #include "host/headless/headless_host.h"
 
@@ -11,6 +12,17 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// `error` is the errno that the failed call left. It is 0 when no cause is known: the C standard
+// does not oblige the stream functions to set errno, and a stream's error flag carries none.
+void report_write_error(int error) {
+  const char* cause = error != 0 ? std::strerror(error) : "the output stream is in error";
+  std::fprintf(stderr, "calbrix: cannot write the snapshots: %s\n", cause);
+}
+
+}  // namespace
 
 // The script is kept by reference, so it must outlive the host.
 HeadlessHost::HeadlessHost(const KeyScript& script, SnapshotFormat format, std::FILE* out)
@@ -57,8 +69,15 @@
       append_snapshot(machine, format_, ended, nullptr, buffer_);
     }
     // After one failed write nothing more is written, but the observer below still gets its calls.
-    if (output_ok_ && std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
-      output_ok_ = false;
+    if (output_ok_) {
+      errno = 0;  // so that an old value cannot pass for the cause
+      const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
+      if (written != buffer_.size()) {
+        // Reported now, as the observer and the rest of the run may change errno. This happens
+        // once at most, since output_ok_ then stops further writes.
+        report_write_error(errno);
+        output_ok_ = false;
+      }
     }
   }
   if (!ended && on_snap_) on_snap_(machine);
@@ -97,9 +116,16 @@
   host.write_final_snapshot(machine);
   warn_of_leftover(host.leftover(), script, options.script_names);
   if (!options.text_snapshots) return 0;
+  if (!host.output_ok()) return 1;  // the host has reported the cause
   // Buffered output may fail only when flushed, so fwrite's success is not enough.
-  if (!host.output_ok() || std::fflush(out) != 0 || std::ferror(out)) {
-    std::fprintf(stderr, "calbrix: cannot write the snapshots: %s\n", std::strerror(errno));
+  errno = 0;
+  if (std::fflush(out) != 0) {
+    report_write_error(errno);
+    return 1;
+  }
+  // The flag alone is set: no call has just failed, so errno would say nothing about it.
+  if (std::ferror(out)) {
+    report_write_error(0);
     return 1;
   }
   return 0;
